The IPack script tests check item totals only against the fixture's fixed counts, so a total that ignored a later change to a row would still pass. Please cover totals whose underlying row changes: one stack raised, and the same stack emptied. The fixture's count must be back in place afterwards, because a leftover change could break other tests.

The present checks call `GetItemNum` once for entry 5 and expect 7, then call `get` once for entry 9 and expect 2. Both answers come from rows that do not change between the calls. If the package kept the first total and returned it again, or worked from an old copy of the rows, these expectations would still hold. IPack is meant to read the PlayerItems rows on demand, because the server changes them while the pages are open. That property deserves a check of its own.

The existing numbers are enough to work out the new ones. Items 101 and 104 hold 7 of entry 5 between them, and 3 of those lie in 101, so 104 holds 4. When 101 is raised to 8, the total must be 12. When it is emptied, the total must be 4. Under the present lines, a package that always answered 7 for entry 5 passes. Under the new lines, it fails at the first changed call, where 12 is expected. While 101 stands at 8, I also ask again for entry 9 and expect 2, so that a total which counts rows of other entries shows up as well.

The rows are probably shared by the whole run, so a changed count must not outlive the check. I could write 3 back by hand after each step, but that repeats the fixture's number and is skipped if a fatal assertion is later placed between the two writes. A small scope object suits this better. `CountFor` reads the row's present count, writes the new one, and writes the earlier one back in its destructor. It takes the `CDBRow` by reference, so the test opens item 101 once and uses that row for both steps. Copying is deleted, because a second copy would write the old count back a second time.

Both writes are checked with `EXPECT_TRUE`. `SetSmallInt` answers false for an invalid row or a field of another type, and without the check such a failure would appear only as a puzzling total. An `ASSERT` macro cannot be used here, because it returns from the function and does not compile in a constructor or destructor. The count is field 3 of the row and a 16-bit value, so the class names that index and stores an `int16_t`.

The two steps sit in separate blocks, so the count is back at 3 before the stack is emptied. After both blocks, the total is asked for once more and must be 7, which confirms the write-back through the same script call the pages use. I leave the list of serials out of the changed steps, because its order might depend on the counts and I would have to check that first. The existing list check runs after the count is restored and still expects "101,104".

@@ -33,6 +33,25 @@
     (args.add(values), ...);
     return args;
 }
+
+// Gives an item row another count for as long as the object lives. The count found at the start is
+// written back at the end of the scope, also when an assertion leaves the test early.
+class CountFor
+{
+public:
+    CountFor(TBDATA::CDBRow& row, int16_t count) : m_row(row), m_before(row.GetSmallInt(kCountField))
+    {
+        EXPECT_TRUE(m_row.SetSmallInt(kCountField, count));
+    }
+    ~CountFor() { EXPECT_TRUE(m_row.SetSmallInt(kCountField, m_before)); }
+    CountFor(const CountFor&) = delete;
+    CountFor& operator=(const CountFor&) = delete;
+
+private:
+    static constexpr int kCountField = 3;
+    TBDATA::CDBRow& m_row;
+    const int16_t m_before;
+};
 
 class IPackScript : public ksctest::ScriptTreeTest
 {
@@ -303,6 +322,21 @@
     EXPECT_EQ(num("return p.GetItemNum(\"9\", 5, 0, 1);"), 7);
     // The role may be given as a number as well as text.
     EXPECT_EQ(num("return p.get(9, 9, 0, 1);"), 2);
+    // The totals follow the rows as they stand at the call: 101 raised from 3 to 8 adds 5 to its
+    // own entry and nothing to entry 9.
+    TBDATA::CDBRow potion = packworld::item(101);
+    {
+        const CountFor raised(potion, 8);
+        EXPECT_EQ(num("return p.GetItemNum(\"9\", 5, 0, 1);"), 12);
+        EXPECT_EQ(num("return p.get(9, 9, 0, 1);"), 2);
+    }
+    // With 101 emptied, only the 4 of item 104 are left.
+    {
+        const CountFor emptied(potion, 0);
+        EXPECT_EQ(num("return p.GetItemNum(\"9\", 5, 0, 1);"), 4);
+    }
+    // The fixture's count is back for the checks and tests that follow.
+    EXPECT_EQ(num("return p.GetItemNum(\"9\", 5, 0, 1);"), 7);
     EXPECT_EQ(text("return p.GetItemList(\"9\", 5, 0, 1);"), "101,104");
     // A pack without the item gives an empty list and no failure.
     EXPECT_EQ(text("return p.GetItemList(\"9\", 5, 0, 3);"), "");
